Nothing in the Fifo tests covers acquiring elements for writing. Show that elements filled in place stay with the host until they are released and then reach the device in order. Also show that an in-place acquire against the channel's direction is refused.

Fifo offers acquireWrite so that a host can fill the ring directly instead of copying through write. The host-to-target checks here end with a comparison of consumed and values, and the refusals around reader and writer only pass null buffers to read and write. A fault in the write side of the in-place path, such as handing elements to the device at acquire time or accepting the wrong side, would therefore go unnoticed.

The contract is that acquired elements belong to the host until releaseElements, and on a host-to-target channel that release is what hands the bytes to the device. The simulated engine can observe this directly, because pull returns only the bytes the host has handed over. I therefore pull once while the elements are held and once after the release. Checking the byte field of the logged release command would be an alternative, but it would prove only the count and not that the data written through the pointer arrives.

With 50 u32 elements filled with 7 to 56, the pull of 200 bytes during the hold must return 0. The same pull after the release must return 200, and the consumed vector must equal the sequence from 7. Everything runs on one thread: an empty ring has space for 50 elements at once, so no device thread is needed and the zero result cannot depend on timing. I assert the acquired count before filling, so a short acquire cannot lead to writing past what was handed out.

For direction, reader is target-to-host and writer is host-to-target, so acquireWrite on reader and acquireRead on writer should both give -52005. Both calls use the matching kU32 type and a valid elements pointer, which leaves the direction as the only reason to refuse. I check just the code there and not the command log, because the preceding zero-element read probably starts reader and so leaves commands in the log.

@@ -185,6 +185,24 @@
     fifo->write(kU32, values.data() + at, 300, Fifo::kWaitForever, nullptr, nullptr, kUser);
   device.join();
   EXPECT_EQ(consumed, values);
+}
+
+// Elements acquired for writing are filled in place. The device gets none of them while the host
+// holds them, and all 50 in order once they are released.
+TEST_F(FifoTest, ElementsWrittenInPlaceReachTheDeviceOnRelease) {
+  dma.setDirection(1, sim::DmaFifos::Direction::HostToTarget);
+  auto fifo = make(FifoDescriptor::kHostToTarget, kU32, 1);
+  void* elements = nullptr;
+  uint64_t acquired = 0;
+  fifo->acquireWrite(kU32, &elements, 50, 100, nullptr, &acquired, nullptr, kUser);
+  ASSERT_EQ(acquired, 50u);
+  auto* values = static_cast<uint32_t*>(elements);
+  std::iota(values, values + acquired, 7u);
+  std::vector<uint32_t> consumed(50);
+  EXPECT_EQ(dma.pull(1, consumed.data(), 200), 0u) << "still held by the host";
+  fifo->releaseElements(50);
+  EXPECT_EQ(dma.pull(1, consumed.data(), 200), 200u);
+  EXPECT_EQ(consumed, sequence(7, 50));
 }
 
 // Repeats the strategy's acquire case through Fifo. By default the whole ring is mirrored, so all
@@ -382,6 +400,11 @@
   EXPECT_EQ(codeOf([&] { writer->write(kU32, nullptr, 4, 0, 0, 0, kUser); }), -52005);
   EXPECT_EQ(iface.log().size(), 0u);
   reader->read(kU32, nullptr, 0, 0, nullptr, nullptr, kUser);  // none needs none
+
+  // Acquiring in place is bound to the channel's direction as well.
+  void* elements = nullptr;
+  EXPECT_EQ(codeOf([&] { reader->acquireWrite(kU32, &elements, 1, 0, 0, 0, 0, kUser); }), -52005);
+  EXPECT_EQ(codeOf([&] { writer->acquireRead(kU32, &elements, 1, 0, 0, 0, 0, kUser); }), -52005);
 }
 
 // A depth of 0 is refused before anything changes, so the FIFO stays started. A depth of 2^31 is
